The store of stable names carves only from its newest chunk. When a new name does not fit there, the free space left in that chunk is given up for good. One name longer than a chunk is the worst case: it abandons whatever the current chunk had left, and the next short name has to start yet another chunk. Every extra chunk also lengthens the check that decides whether a name is stable. Space left in older chunks should still serve later names that fit it. Pointers already handed out, the reported store size and resetting the store must keep working as now.

The store knows one piece of free space, the range from `nextfree` to `chunkend`. `carve` rounds the record and its text up to `bytes` and compares that with the range. If the range is shorter, `carve` allocates a new block and points both variables at it. The old values are overwritten, so nothing in the program remembers that the previous chunk still had room.

For ordinary short names this hardly matters, because the tail that gets lost is smaller than one record. The loss grows with the length of the name that fails to fit. A name that needs 300000 bytes, arriving when 200000 are free, throws those 200000 away, even though thousands of short names could still go there.

The worst case is a name whose record exceeds `chunksize`. Its block is allocated with exactly `bytes`, so after carving `nextfree` equals `chunkend`. The chunk before it has been forgotten, and the new one has nothing left. The next name, however short, therefore allocates a further full chunk.

The memory is only half of the cost. `isstablename` compares a pointer with the entries of `stablechunks` one after another, and it runs for names that records free or copy. For a name that is not stable it goes through the whole list. The comment above `chunksize` says that chunks are made large so that this check nearly always meets one chunk, and needless chunks work against that intent.

Here is a concrete sequence on a usual 64-bit platform, where `storedname` takes 64 bytes and is aligned to 8. I start with an empty store and add "km", then a name of 2000000 bytes, then "ft". Today "km" takes 72 bytes of the first chunk and leaves 1048504 free. The long name needs 2000072 bytes and gets a block of that size. "ft" needs 72 bytes, finds 0 free and allocates a third chunk, so `nstablechunks` ends at 3.

With the free space of each chunk remembered, the same sequence ends with two chunks. The long name finds only 1048504 bytes in the first chunk, so it still gets its block of 2000072. "ft" then finds the first chunk with 1048504 bytes free and lands at offset 72, right behind "km". `storesize` comes to 2000216 in both versions, because it sums carved bytes and not allocated ones.

A narrower remedy would be to give oversized names a block of their own and leave `nextfree` alone. That cures the worst case, but a name of 300000 bytes would still abandon 200000. Lowering the limit for a separate block would only move the problem, and it would create more chunks for `isstablename` to walk. Keeping the free space per chunk covers both situations with one rule and needs no second threshold.

I keep that record in an array of my own, `chunkspaces`, parallel to `stablechunks`, instead of adding fields to `stablechunk`. That struct belongs to the header, and its entries are read by the inline check, which needs only the begin and the size. The two arrays share `chunkcapacity` and grow together in `addchunk`, so an index is valid in both or in neither. `stablechunks` stays in order of allocation, as the header promises.

Among the chunks with enough room I choose the oldest. `isstablename` starts from the oldest entry, so a name placed there is recognised sooner, and the younger chunks keep their larger free ranges for longer names. The search runs only when a name enters the store for the first time, and the list of chunks is short. I still skip the leading chunks that cannot hold even the shortest record: `fullchunks` moves past them and never has to move back, because free space in a chunk only shrinks.

The shortest record is the one for a text of zero bytes, which is 72 bytes under the sizes above. To use the same rounding for that limit and for real names, I move the computation into `recordbytes`. The formula itself stays as it is. Since every size it yields is a multiple of the alignment, and every block comes straight from `allocmem`, each `next` stays properly aligned in every chunk.

The boundary has to stay exact. The present condition allocates when the free range is smaller than `bytes`, so a name that fills the range to the last byte is accepted. `left >= bytes` accepts the same case. An empty store needs no separate null test any more, because both loops in `chunkfor` end at once when `nstablechunks` is 0 and `addchunk` runs.

One trap deserves care in `carve`. `addchunk` may reallocate `chunkspaces`, so writing the call to `chunkfor` inside the subscript could use the address from before the reallocation. I take the index first and form the reference afterwards, with a short comment to keep somebody from folding the two statements together. The stored names are not affected by such a move, since only the bookkeeping arrays are reallocated and the blocks stay where they are.

`resetnames` must release the new array and set `fullchunks` back to 0. A stale `fullchunks` would make the search start beyond the first chunks of the next store, and their space would stay unused. The reduction memo compares `stablestoresize()` with its limits, and since the `storesize += bytes` statement stays, it meets those limits at the same names as before. The one visible difference is that a later name may now have a lower address than an earlier one. I know of nothing that depends on that order, and the record still lies directly before its text.

A test can pin this down through `nstablechunks`, which the header exposes. After `resetnames()`, it should add "km", a name of 2000000 bytes and "ft", and expect two chunks, `isstablename` true for all three, and `findstablename` returning the same pointers. A second case should leave a large tail with a name of several hundred thousand bytes and check that a short name afterwards falls inside the first chunk. Repeating the first case after another `resetnames()` would catch state that is not cleared.

@@ -1,6 +1,8 @@
-// The store of stable unit names: texts carved from 1 MiB chunks that are
-// never freed while the program runs, and a hash index over them. Owns the
-// chunks (stablechunks), the index and the free space of the newest chunk.
+// The store of stable unit names: texts carved from 1 MiB chunks (a text
+// too long for one gets a larger chunk of its own) that are never freed
+// while the program runs, and a hash index over them. Owns the chunks
+// (stablechunks), the index and the record of each chunk's free space: a
+// text goes into the oldest chunk that has room for it.
 // A name enters when the reduction memo keeps a step that produces it or
 // starts from it, so the store holds names of the database's definitions
 // and their plural and prefixed forms: its size is bounded by the database
@@ -26,10 +28,15 @@
 // only the pages the names fill are ever touched.
 enum : size_t { chunksize = 1024 * 1024 };
 
-int chunkcapacity = 0;
-char *nextfree = nullptr;  // free space of the newest chunk
-size_t storesize = 0;      // bytes carved
-char *chunkend = nullptr;
+// The free space at the end of one chunk.
+struct chunkspace {
+  char *next;   // first free byte, aligned for a storedname
+  size_t left;  // free bytes from there to the chunk's end
+};
+chunkspace *chunkspaces = nullptr;  // one beside each of stablechunks
+int chunkcapacity = 0;              // slots of both arrays
+int fullchunks = 0;    // chunks before this index hold no further text
+size_t storesize = 0;  // bytes carved
 // The hash index of the store, as database/nameindex.h lays one out (open
 // addressing, linear probing, a power-of-two table at most three quarters
 // full, records and hashes in two arrays), but compared by length: the
@@ -43,6 +50,25 @@
   size_t count;          // records held
 };
 textindex storeindex = {nullptr, nullptr, 0, 32, 0};
+
+// Adds a chunk with at least the given bytes, all free; returns its index.
+// May move stablechunks and chunkspaces, never the chunks themselves.
+int addchunk(size_t bytes)
+{
+  if (nstablechunks == chunkcapacity) {
+    chunkcapacity = chunkcapacity ? 2 * chunkcapacity : 8;
+    size_t slots = static_cast<size_t>(chunkcapacity);
+    stablechunks = static_cast<stablechunk *>(reallocmem(
+        stablechunks, slots * sizeof *stablechunks, "(stablename)"));
+    chunkspaces = static_cast<chunkspace *>(reallocmem(
+        chunkspaces, slots * sizeof *chunkspaces, "(stablename)"));
+  }
+  size_t size = bytes > chunksize ? bytes : chunksize;
+  char *block = static_cast<char *>(allocmem(size, "(stablename)"));
+  stablechunks[nstablechunks] = {reinterpret_cast<uintptr_t>(block), size};
+  chunkspaces[nstablechunks] = {block, size};
+  return nstablechunks++;
+}
 
 // Whether the stored text t is the n bytes at s (which hold no NUL).
 inline bool sametext(const char *t, const char *s, size_t n)
@@ -96,27 +122,38 @@
   free(old.hashes);
 }
 
+// The bytes of a record and the n+1 bytes of its text, rounded up so that
+// the record carved after it is aligned too.
+size_t recordbytes(size_t n)
+{
+  const size_t align = alignof(storedname);
+  return (sizeof(storedname) + n + 1 + align - 1) & ~(align - 1);
+}
+
+// The index of the oldest chunk with the given bytes free, or of a new
+// chunk when none has them.
+int chunkfor(size_t bytes)
+{
+  // Free space only shrinks: a chunk without room for the shortest record
+  // need not be looked at again.
+  while (fullchunks < nstablechunks &&
+         chunkspaces[fullchunks].left < recordbytes(0))
+    fullchunks++;
+  for (int i = fullchunks; i < nstablechunks; i++)
+    if (chunkspaces[i].left >= bytes)
+      return i;
+  return addchunk(bytes);
+}
+
 // A block for a record and n+1 bytes of text, aligned for the record.
 storedname *carve(size_t n)
 {
-  const size_t align = alignof(storedname);
-  size_t bytes = (sizeof(storedname) + n + 1 + align - 1) & ~(align - 1);
-  if (!nextfree || static_cast<size_t>(chunkend - nextfree) < bytes) {
-    size_t size = bytes > chunksize ? bytes : chunksize;
-    if (nstablechunks == chunkcapacity) {
-      chunkcapacity = chunkcapacity ? 2 * chunkcapacity : 8;
-      stablechunks = static_cast<stablechunk *>(
-          reallocmem(stablechunks,
-                     static_cast<size_t>(chunkcapacity) * sizeof *stablechunks,
-                     "(stablename)"));
-    }
-    char *block = static_cast<char *>(allocmem(size, "(stablename)"));
-    stablechunks[nstablechunks++] = {reinterpret_cast<uintptr_t>(block), size};
-    nextfree = block;
-    chunkend = block + size;
-  }
-  storedname *r = reinterpret_cast<storedname *>(nextfree);
-  nextfree += bytes;
+  size_t bytes = recordbytes(n);
+  int i = chunkfor(bytes);  // on its own: it may move chunkspaces
+  chunkspace &space = chunkspaces[i];
+  storedname *r = reinterpret_cast<storedname *>(space.next);
+  space.next += bytes;
+  space.left -= bytes;
   storesize += bytes;
   return r;
 }
@@ -197,7 +234,8 @@
   stablechunks = nullptr;
   nstablechunks = 0;
   chunkcapacity = 0;
-  nextfree = nullptr;
-  chunkend = nullptr;
+  free(chunkspaces);
+  chunkspaces = nullptr;
+  fullchunks = 0;
   storesize = 0;
 }
